The reply cases for the HTTP client tests hold complete replies and expected bodies, and several of them are as large as the default body limit. All of that text is built and copied while GoogleTest registers the tests, even when a filter selects none of these cases, and it stays in memory for the whole run. Registering the cases should be cheap, and a large reply should cost time and memory just when its own case runs. The case names, the bytes served and the expected results must stay as they are.

Each `ReplyCase` owns two `std::string` members, `rawReply` and `body`, and `replyCases()` fills them in eagerly. For most rows that is harmless, but three rows depend on `kLimit`, which is `HttpClient::kDefaultMaxBodySize`, or 1048576 bytes. `BodyAtLimit` stores a reply with a body of that size and then the expected body as well. `DeclaredBodyOverLimit` and `ChunkedBodyOverLimit` each store a reply slightly above it. One set of the cases therefore holds a little more than 4 MiB of text.

One set is not all that gets made. The function returns a braced list, and a `std::vector` copies its elements out of an initializer list because they are const. The cases are also GoogleTest parameters, since the test reads its own through `GetParam()`. GoogleTest copies parameters while it generates the tests, and it keeps a copy for every registered test. This happens before a filter is applied, so running one unrelated test pays for every large string too.

The cause is that the case stores the bytes instead of a way to make them. I change both members to plain function pointers, `std::string (*rawReply)()` and `std::string (*body)()`, and fill them with lambdas that capture nothing. A `ReplyCase` is then a few machine words, so copying it allocates nothing and it no longer matters how often GoogleTest does so. The large strings come into being inside `ResponseDescribesTheReply` and are gone when that case is done with them.

Keeping the strings behind a shared pointer would remove the copies, but it would still build more than 4 MiB at registration and hold it until the end. `std::function` would work, but these builders have no state, and a function pointer says so in the type. Converting `rawReply` alone would leave the 1 MiB expected body of `BodyAtLimit` in each copy. I therefore treat both members alike, which also spares the reader a mix of values and calls in one row.

Take `BodyAtLimit`. Under the present lines, its `rawReply` is a header plus 1048576 bytes of `a` and its `body` is another 1048576 bytes, and both are duplicated with every copy of the case. Under the new lines, a copy carries two pointers in their place. When the case runs, `c.rawReply()` builds the reply once and passes the temporary straight to `LoopbackServer::replying`, which takes its string by value, so the copy made there today disappears as well. `c.body()` builds the expected 1048576 bytes once for the comparison. For `EmptyBody` the results are the same as now: `httpReply(200, "")` is served and an empty string is expected.

A lambda converts to this pointer type only if it returns `std::string` exactly, so the literal bodies need an explicit `std::string("oops")` and the empty ones `std::string()`. `httpReply`, `chunked` and `allByteValues` already return strings. `kLimit` is a constant at namespace scope, so the lambdas can use it without a capture. The expected body is requested only inside the existing condition `c.succeed || c.code >= 400`, which means that a case such as `TruncatedBody` never calls its `body` builder, just as its empty `body` is not compared today.

The comment on `PrintTo` has to change with this. It explains the function by the length of the reply it would otherwise print, and a case no longer contains a reply. The function is still useful, because without it a failure would print the parameter as the raw bytes of the struct, pointers included, instead of as its name. The trailing comment on `body` also needs to say that the member builds the expected body.

No new test is needed, because the existing cases already pin down what matters here. All eleven rows keep their name, `succeed`, `code` and `errorPart`, and each builder contains the expression that the row holds as a value today. The checks on success, status, body and error text keep the same expectations, so a slip in moving an expression into its builder should show up as a failure in that row. I leave timing out of the checks, since a threshold would depend on the machine.

@@ -204,17 +204,19 @@
 
 struct ReplyCase {
   const char* name;
-  std::string rawReply;
+  // The reply and the expected body are built only when the case runs. GoogleTest copies every case
+  // while it registers the tests and keeps it to the end, and some replies exceed a megabyte.
+  std::string (*rawReply)();
   bool succeed;
   long code;
-  std::string body;        // expected body when the reply carries one
+  std::string (*body)();   // builds the expected body when the reply carries one
   // A single space here asks only for a message with some words in it, where the exact wording is
   // left open.
   const char* errorPart;   // part of the error text; empty when none is expected
 };
 
-// GoogleTest finds this by argument type and prints the name in place of the whole reply, which
-// can be as long as the body limit.
+// GoogleTest finds this by argument type and prints the name, where it would otherwise show the
+// raw bytes of the struct with its pointers.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
 const std::size_t kLimit = HttpClient::kDefaultMaxBodySize;
@@ -224,19 +226,28 @@
 // promises 100 bytes and sends 10: it has status 200 and must still fail.
 std::vector<ReplyCase> replyCases() {
   return {
-      {"Good", httpReply(200, "xxxxxxxxxTrobix Game\",\"p\":\"com.x.y\"}"), true, 200,
-       "xxxxxxxxxTrobix Game\",\"p\":\"com.x.y\"}", ""},
-      {"EmptyBody", httpReply(200, ""), true, 200, "", ""},
-      {"BinaryBody", httpReply(200, allByteValues(4)), true, 200, allByteValues(4), ""},
-      {"ChunkedBody", chunked(std::string(5000, 'c'), 700), true, 200, std::string(5000, 'c'), ""},
-      {"BodyAtLimit", httpReply(200, std::string(kLimit, 'a')), true, 200, std::string(kLimit, 'a'), ""},
-      {"ServerError", httpReply(500, "oops"), false, 500, "oops", "500"},
-      {"NotFound", httpReply(404, "gone"), false, 404, "gone", "404"},
-      {"NotHttp", "SSH-2.0-OpenSSH_9.2\r\nthis is not an HTTP reply\r\n\r\n", false, 0, "", " "},
+      {"Good", [] { return httpReply(200, "xxxxxxxxxTrobix Game\",\"p\":\"com.x.y\"}"); }, true, 200,
+       [] { return std::string("xxxxxxxxxTrobix Game\",\"p\":\"com.x.y\"}"); }, ""},
+      {"EmptyBody", [] { return httpReply(200, ""); }, true, 200, [] { return std::string(); }, ""},
+      {"BinaryBody", [] { return httpReply(200, allByteValues(4)); }, true, 200,
+       [] { return allByteValues(4); }, ""},
+      {"ChunkedBody", [] { return chunked(std::string(5000, 'c'), 700); }, true, 200,
+       [] { return std::string(5000, 'c'); }, ""},
+      {"BodyAtLimit", [] { return httpReply(200, std::string(kLimit, 'a')); }, true, 200,
+       [] { return std::string(kLimit, 'a'); }, ""},
+      {"ServerError", [] { return httpReply(500, "oops"); }, false, 500,
+       [] { return std::string("oops"); }, "500"},
+      {"NotFound", [] { return httpReply(404, "gone"); }, false, 404,
+       [] { return std::string("gone"); }, "404"},
+      {"NotHttp", [] { return std::string("SSH-2.0-OpenSSH_9.2\r\nthis is not an HTTP reply\r\n\r\n"); },
+       false, 0, [] { return std::string(); }, " "},
       {"TruncatedBody",
-       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten..", false, 200, "", " "},
-      {"DeclaredBodyOverLimit", httpReply(200, std::string(kLimit + 1, 'b')), false, 200, "", "larger than"},
-      {"ChunkedBodyOverLimit", chunked(std::string(kLimit + 10, 'd'), 64 * 1024), false, 200, "", "larger than"},
+       [] { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten.."); },
+       false, 200, [] { return std::string(); }, " "},
+      {"DeclaredBodyOverLimit", [] { return httpReply(200, std::string(kLimit + 1, 'b')); }, false, 200,
+       [] { return std::string(); }, "larger than"},
+      {"ChunkedBodyOverLimit", [] { return chunked(std::string(kLimit + 10, 'd'), 64 * 1024); }, false, 200,
+       [] { return std::string(); }, "larger than"},
   };
 }
 
@@ -244,7 +255,7 @@
 
 TEST_P(HttpReplyTest, ResponseDescribesTheReply) {
   const ReplyCase& c = GetParam();
-  auto server = LoopbackServer::replying(c.rawReply);
+  auto server = LoopbackServer::replying(c.rawReply());
   const Delivery d = fetchOnce(server->url("/TrobixService.aspx"));
 
   EXPECT_EQ(d.succeed, c.succeed);
@@ -252,7 +263,7 @@
   // An HTTP error such as 404 keeps its body. For a transfer that broke off or was refused despite
   // status 200, the content of the body is not checked.
   if (c.succeed || c.code >= 400) {
-    EXPECT_EQ(d.body, c.body);
+    EXPECT_EQ(d.body, c.body());
   }
   if (c.errorPart[0] == '\0') {
     EXPECT_EQ(d.error, "");
